When a key probe ends without a key, its error text can mislead the operator. A station that sends only hello replies too short to parse, hellos with status 3 or messages of other kinds is reported exactly like a silent one. A status 0 hello whose announced key length is wrong is reported as "the station offers no key". A hello with an unrecognised status and an empty key yields neither key nor error. Make the error say what the station really did in these cases, keeping the present timeout and disconnect wording as the start of the text.

The probe exists to give an operator either a key or a reason why there is none. The key part works, but the reason is sometimes wrong, and once it is missing altogether. An operator who is about to pin a key acts on that text, so a station that answers badly must not look like one that is silent.

The first cause is in OnReceive. It returns early when the first byte is not ZELCMD_HELLO, when ParseHelloReply gives nothing, and when the status is 3. Continuing to wait is right in those cases, because a usable hello may still follow. However, OnReceive keeps no record of what it dropped. When the wait fails, only m_disconnected is left to explain it, so the text is either the disconnect sentence or "no answer to the hello within" the wait.

The second cause is the order of the tests in Result. Status 0 with an empty m_key is tested before m_lengthMatches. HelloReply promises that the key span is empty unless the announced length matches, so a status 0 hello with a wrong length always has an empty m_key. It therefore takes the "offers no key" branch, and the message about a key of another length is unreachable for status 0.

The third cause is in the same chain. Status 1, status 2 and status 0 with an empty key are covered, and so is a length mismatch. A hello with status 4, for example, an announced length of 0 and no key bytes passes all of those tests and reaches the final branch, which copies the empty key. The caller then gets a StationKeyProbe with both key and error empty, although the header describes error as the reason why there is no key.

For the dropped messages I want counters in the catcher, guarded by m_lock like the rest of its state. There are three groups: hellos too short to parse, hellos with status 3, and messages with another code. For the last group I also keep the first code seen, since that is the likeliest reaction to our hello. Code 0 is ZELCMD_UNSUPPORTED, for instance, and seeing it would probably tell a maintainer that the peer does not know the hello at all.

I considered writing a trace line per dropped message, since link_trace.h is already included for WaitText. That would put the explanation somewhere other than the error the caller receives, and a talkative station would produce many lines. I also considered storing the messages themselves, but that grows with whatever the station sends. Three counters and a code have a fixed size, need no allocation on the transport's thread, and put only numbers into the text.

The description goes after the existing sentence, not in place of it. The trust command calls ProbeStationKey and gets a StationKeyProbe back, and code elsewhere may compare the start of the error, which I still have to check. With the old sentence kept as a prefix, a completely silent station still gives exactly the old text, because the description is empty when all three counters are zero.

Take a wait of 250 ms in which the station sends one hello with status 3 and two messages with code 0. Today the error is "no answer to the hello within 250 ms". With the counters it becomes "no answer to the hello within 250 ms; received instead: 1 hello reply with status 3, 2 other messages (first code 0)". If the station closes the connection before the deadline, the same description follows the disconnect sentence.

Now take a hello with version 5 and status 0 that announces 294 key bytes but holds 290. ParseHelloReply leaves the key empty, so the present chain answers "the station offers no key". Once the length is tested ahead of the empty key, the error reads "the station's hello announces a key of another length than it holds". The version is 5 in both cases, because it is filled in before the status is examined.

The reordered chain keeps status 1 first and status 2 second, so a refusal or a declared lack of a key wins over any remark about lengths. After these come the length mismatch and then an empty key under any remaining status. That last test closes the gap for status 4 with no key bytes. A status 4 hello that does carry a matching key still returns that key as it does today; whether such a status should be refused is a separate question.

The counters also affect the shape of the waiting code. At present the probe calls WaitForReply, then either Result or Disconnected, and each of them takes the lock again. Adding a further locked getter for the counters would let messages arrive between the calls, so the sentence and its description could come from different moments. I prefer one method, WaitForResult, that waits and builds the whole StationKeyProbe while it holds the lock. The evaluation of an accepted hello becomes a private helper marked REQUIRES(m_lock), which lets clang check the arrangement.

Building strings under the lock is acceptable here. The tcplane header says that OnReceive and OnDisconnect run on a callback thread that may block, and the work is a few short concatenations. OnSendComplete must not block, but it takes no lock, so it is unaffected. Parsing in OnReceive also stays outside the lock, as it is now.

Some edge cases need care. A dropped message must not notify the waiter, since nothing it waits for has changed. A usable hello that arrives after several dropped messages must give the same result as before, so the counters are read only when m_answered is false. Callbacks of one connection come in order, so by the time a disconnect ends the wait, every message received before it has been counted. A null pointer or a zero count is still ignored without being counted.

Tests should pin down the timeout text with no messages, to prove that it is unchanged, and then with each group separately, including singular and plural forms. One test should combine groups with a disconnect. Further tests should cover status 0 with a wrong length, status 0 with a matching length of zero, which keeps "the station offers no key", and an unrecognised status both with and without key bytes. A last one should send a status 3 hello followed by a good one and expect the key with an empty error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "bridge/link/inbound_messages.h"
@@ -22,6 +23,30 @@
 namespace zel {
 namespace {
 
+// What the station sent that does not answer the hello, counted while the probe waits. Only
+// numbers are kept, so a talkative station costs no memory.
+struct SetAsideMessages {
+  uint32_t shortHellos = 0;    // shorter than the hello header
+  uint32_t status3Hellos = 0;  // the status the link ignores
+  uint32_t others = 0;         // any other message code
+  uint8_t firstOtherCode = 0;  // meaningful once others is not 0
+};
+
+// The tail of an error text that names the messages set aside; empty when there were none.
+std::string DescribeSetAside(const SetAsideMessages& messages) {
+  std::string text;
+  const auto add = [&text](uint32_t count, const char* one, const char* many, const std::string& detail) {
+    if (count == 0) return;
+    text += text.empty() ? "; received instead: " : ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many) + detail;
+  };
+  add(messages.shortHellos, "hello reply", "hello replies", " too short to read");
+  add(messages.status3Hellos, "hello reply", "hello replies", " with status 3");
+  add(messages.others, "other message", "other messages",
+      " (first code " + std::to_string(messages.firstOtherCode) + ")");
+  return text;
+}
+
 // Collects the hello reply of one connection. Tcplane calls it on its threads; the probe waits.
 class HelloCatcher final : public CLinkCallBack {
  public:
@@ -33,11 +58,26 @@
     m_changed.NotifyAll();
   }
   void OnReceive(int /*connection*/, const uint8_t* data, uint32_t count) override {
-    if (data == nullptr || count == 0 || data[0] != ZELCMD_HELLO) return;
+    if (data == nullptr || count == 0) return;
+    if (data[0] != ZELCMD_HELLO) {
+      platform::sync::MutexLock lock(m_lock);
+      if (m_setAside.others == 0) m_setAside.firstOtherCode = data[0];
+      ++m_setAside.others;
+      return;
+    }
     std::optional<HelloReply> reply = ParseHelloReply({data, count});
+    platform::sync::MutexLock lock(m_lock);
+    // A message set aside is counted for the error text and wakes nobody: a usable reply may
+    // still follow it.
+    if (!reply) {
+      ++m_setAside.shortHellos;
+      return;
+    }
     // Status 3 is a hello the link ignores too; it keeps waiting.
-    if (!reply || reply->status == 3) return;
-    platform::sync::MutexLock lock(m_lock);
+    if (reply->status == 3) {
+      ++m_setAside.status3Hellos;
+      return;
+    }
     // The first usable reply wins, so a repeated hello cannot swap the key after the waiter was
     // woken.
     if (m_answered) return;
@@ -55,8 +95,10 @@
   }
   void OnNotify(int, int, int) override {}
 
-  // Waits for the reply or the end of the connection; false at the deadline.
-  bool WaitForReply(uint32_t waitMs) {
+  // Waits for the reply, the end of the connection or the deadline and says what came of it.
+  // The wait and the verdict share one hold of the lock, so the text and the counts in it
+  // describe the same moment.
+  StationKeyProbe WaitForResult(uint32_t waitMs) {
     // Fixed once before the loop: a wake-up that brought neither reply nor disconnect does not
     // lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -66,31 +108,35 @@
     }
     // Tests the answer instead of the reason the loop ended, so a reply counts even when the
     // station closed right behind it.
-    return m_answered;
-  }
-  bool Disconnected() {
-    platform::sync::MutexLock lock(m_lock);
-    return m_disconnected;
+    if (m_answered) return AnswerResult();
+    StationKeyProbe probe;
+    probe.error = m_disconnected ? "the station closed the connection without answering the hello"
+                                 : "no answer to the hello within " + WaitText(waitMs);
+    probe.error += DescribeSetAside(m_setAside);
+    return probe;
   }
 
-  // The version is filled in beside an error too, so the caller can name it even when no key came.
-  StationKeyProbe Result() {
-    platform::sync::MutexLock lock(m_lock);
+ private:
+  // What the accepted reply comes to: always a key or an error. The version is filled in beside
+  // an error too, so the caller can name it even when no key came.
+  StationKeyProbe AnswerResult() const REQUIRES(m_lock) {
     StationKeyProbe probe;
     probe.version = m_version;
     if (m_status == 1) {
       probe.error = "the station refused the bridge's protocol version";
-    } else if (m_status == 2 || (m_status == 0 && m_key.empty())) {
+    } else if (m_status == 2) {
       probe.error = "the station offers no key";
     } else if (!m_lengthMatches) {
+      // Ahead of the test for an empty key: the parser leaves the key empty on a mismatch.
       probe.error = "the station's hello announces a key of another length than it holds";
+    } else if (m_key.empty()) {
+      probe.error = "the station offers no key";
     } else {
       probe.key = m_key;
     }
     return probe;
   }
 
- private:
   platform::sync::Mutex m_lock;
   platform::sync::ConditionVariable m_changed;
   bool m_answered GUARDED_BY(m_lock) = false;
@@ -99,6 +145,7 @@
   uint32_t m_version GUARDED_BY(m_lock) = 0;
   bool m_lengthMatches GUARDED_BY(m_lock) = false;
   std::vector<uint8_t> m_key GUARDED_BY(m_lock);
+  SetAsideMessages m_setAside GUARDED_BY(m_lock);
 };
 
 }  // namespace
@@ -134,13 +181,8 @@
     if (buffer == nullptr || WsAsyncSend(transport, connection, &descriptor) != kWsSendAccepted) {
       std::free(buffer);
       probe.error = "cannot send the hello";
-    } else if (catcher.WaitForReply(waitMs)) {
-      probe = catcher.Result();
     } else {
-      // The wait returns false for a closed connection as well as for the deadline, so the flag
-      // tells the two apart.
-      probe.error = catcher.Disconnected() ? "the station closed the connection without answering the hello"
-                                           : "no answer to the hello within " + WaitText(waitMs);
+      probe = catcher.WaitForResult(waitMs);
     }
     (void)WsDisconnect(transport, connection);
     (void)WsCloseHandle(transport, connection);
